The fees window shows both sides' figures and the round trip in read-only fields, but the only way to take them elsewhere is to select and copy one field at a time. Add a copy button next to the close button that puts the window on the clipboard as a tab-separated table for a spreadsheet: the same captions and side headings, then any notes on show. Copied figures should carry no thousands separators, so that they read as numbers. A side without a result keeps its dash, and the button is disabled when neither side has one.

The window lays out six figures for each side and one for the round trip, so thirteen read-only QLineEdit fields in all. Its button box is created with QDialogButtonBox::Close and nothing else. Someone who wants to check a contract note in a spreadsheet therefore has to select and copy thirteen fields in turn, and retype the captions. The window already holds the whole table, so it is the natural place to offer it in one action.

The format follows from the use. Tabs between cells and a line feed between rows are what spreadsheets accept from plain text on the clipboard, and the same text stays legible in a message or an editor. I keep the window's own arrangement: a heading row with an empty first cell, one row per item with buy and then sell, and the round trip beneath with its single figure in the first figure column, as the grid has it.

The figures on show are grouped by thousands, which suits reading but not reuse. ParseNumber takes no thousands separator, and a spreadsheet may read a grouped cell as text. UngroupedFigure exists for this case and the file already calls it in Shown, so each cell goes through it. The decimal separator stays as the current settings have it, which is normally what a spreadsheet on the same desktop expects.

Take 1,000 shares bought at 10 and sold at 11, with 0.2 % commission, a 0.007 % exchange fee, 7 % VAT and no minimum. The net row shows 10,022.15 and 10,975.64. Today copying those two means two separate selections, and each arrives with its comma. With the new button the net line holds the caption, 10022.15 and 10975.64 with tabs between them, and the round trip line holds its caption and 46.51.

The cells should come from the text of the fields and not from a fresh call to FeesPaidOf. What is copied is then exactly what the user sees, apart from the grouping, and one side that fails needs no second round of exception handling. The accessors Figure, RoundTrip, Note and RoundTripNote are public and give all of this, so the table can be built by a free function in the anonymous namespace that takes a const FeesWindow, and the class declaration needs nothing new.

The notes belong in the copy as well. They explain why figures rounded to the satang may not add up, and a spreadsheet is precisely where someone would add them up and wonder. Each note that has text becomes a line of its own after the round trip. I test the text and not the visibility, because ShowNote hides a note exactly when its text is empty, while isVisible also depends on whether the window itself is on show. The notes are prose, so their figures keep the grouping.

Suppose the sell price is not a number while the buy side is complete. The sell fields and the round trip then hold kDash, and the copy carries the buy figures with a dash in the other cells. UngroupedFigure only removes thousands separators, so the dash passes through unchanged. I prefer it to an empty cell, because a gap could be taken for a zero or for a faulty paste, whereas the dash says that there is no figure.

If neither side can be worked out, a copy would replace whatever is on the clipboard with captions and dashes, which is a loss for the user. The button should be disabled then. Looking at the net amount of each side is enough, because a side is either filled in whole or set to dashes whole. The round trip needs no check of its own, since it depends on both sides. A form of zeros still has figures, 0.00 and so on, and can be copied.

Refresh is the right place to set that state. It runs ShowFigures and then grows the window for its notes, and showEvent calls it as well, so the button is correct from the moment the window appears. The alternative is to set it inside ShowFigures, but that function returns early when both sides succeed, so the state would have to be set on two paths. Refresh finds the button by its object name through findChild, which avoids a new member for a single use.

The copied headings and captions must not drift from those on show. Caption already serves the six items, but the side heading and the round trip's name are written out inside BuildFigures. I move the heading into a small helper, Heading, and the name into a constant, kRoundTripName, and use both in the grid and in the table. The texts are the same characters as before, so the labels and the accessible name of the round trip field do not change.

The button goes into the existing box with ActionRole, so pressing it neither accepts nor rejects the dialog. It is created after the close button, and its autoDefault is switched off as that button's is, so that Enter in a figure does not copy by surprise. The tooltip and the accessible description say that all the figures are copied as a table, since the one-word label does not tell that. The clipboard comes from QGuiApplication, which needs that header and QClipboard.

A test should click the button with the trade above and compare the whole clipboard text, which fixes the order of rows, the tabs and the missing separators. A second case should break the sell price and expect dashes in the sell column and the round trip, with the button still enabled. A third should break a field that both sides read, such as EditMinCom, and expect the button to be disabled, then correct the field and expect it enabled after Refresh. A trade whose rounding produces a note should end with that note's text as the last line.

@@ -1,8 +1,10 @@
 #include "window/fees_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +26,16 @@
 namespace {
 
 const QString kBaht = QStringLiteral("บาท");
+const QString kRoundTripName = QStringLiteral("รวมค่าธรรมเนียมไปกลับ");
+// The copy button's object name, by which Refresh finds it.
+const QString kCopyName = QStringLiteral("CopyFigures");
 
 QString SideName(FeesWindow::Side side) {
   return side == FeesWindow::Side::Buy ? QStringLiteral("ซื้อ") : QStringLiteral("ขาย");
 }
+
+// What stands above a side's column, in the window and in a copy of it.
+QString Heading(FeesWindow::Side side) { return SideName(side) + QStringLiteral(" (บาท)"); }
 
 // As a contract note names each line.
 QString Caption(FeesWindow::Item item) {
@@ -88,6 +96,39 @@
   note->setWordWrap(true);
   note->hide();
   return note;
+}
+
+// Whether either side is worked out; a side is so whole or not at all, and
+// the round trip only where both are.
+bool AnyFigureIn(const FeesWindow& window) {
+  for (const FeesWindow::Side side : {FeesWindow::Side::Buy, FeesWindow::Side::Sell}) {
+    if (window.Figure(side, FeesWindow::Item::Net)->text() != kDash) return true;
+  }
+  return false;
+}
+
+// A figure as a cell of a table: without the thousands separators, so that
+// it reads as a number; a dash stays a dash.
+QString Cell(const QLineEdit* figure) { return UngroupedFigure(figure->text()); }
+
+// The window as a spreadsheet takes it when pasted: its rows and columns as
+// lines of cells with tabs between them, then each note that says something.
+QString TableOf(const FeesWindow& window) {
+  using Side = FeesWindow::Side;
+  const QChar tab(u'\t');
+  QStringList lines;
+  lines << QStringList{QString(), Heading(Side::Buy), Heading(Side::Sell)}.join(tab);
+  for (const FeesWindow::Item item : FeesWindow::kItems) {
+    const QStringList cells = {Caption(item), Cell(window.Figure(Side::Buy, item)),
+                               Cell(window.Figure(Side::Sell, item))};
+    lines << cells.join(tab);
+  }
+  lines << QStringList{kRoundTripName, Cell(window.RoundTrip())}.join(tab);
+  for (const QLabel* note :
+       {window.Note(Side::Buy), window.Note(Side::Sell), window.RoundTripNote()}) {
+    if (!note->text().isEmpty()) lines << note->text();
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -105,6 +146,14 @@
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setText(QStringLiteral("ปิด"));
   close->setAutoDefault(false);
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("คัดลอก"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyName);
+  copy->setToolTip(QStringLiteral("คัดลอกทุกรายการเป็นตาราง สำหรับวางในตารางคำนวณ"));
+  copy->setAccessibleDescription(copy->toolTip());
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableOf(*this)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   PaintFigures(*this);
@@ -115,7 +164,7 @@
 void FeesWindow::BuildFigures(QGridLayout& grid) {
   int row = 0;
   for (const Side side : {Side::Buy, Side::Sell}) {
-    auto* heading = new QLabel(SideName(side) + QStringLiteral(" (บาท)"), this);
+    auto* heading = new QLabel(Heading(side), this);
     heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid.addWidget(heading, row, 1 + static_cast<int>(side));
   }
@@ -135,9 +184,8 @@
     notes_[static_cast<std::size_t>(side)] = NewNote(this);
     grid.addWidget(notes_[static_cast<std::size_t>(side)], row++, 0, 1, 3);
   }
-  const QString roundTripName = QStringLiteral("รวมค่าธรรมเนียมไปกลับ");
-  auto* caption = new QLabel(roundTripName, this);
-  roundTrip_ = NewFigure(this, roundTripName, QStringLiteral("บาท ค่าธรรมเนียมฝั่งซื้อและฝั่งขายรวมกัน"));
+  auto* caption = new QLabel(kRoundTripName, this);
+  roundTrip_ = NewFigure(this, kRoundTripName, QStringLiteral("บาท ค่าธรรมเนียมฝั่งซื้อและฝั่งขายรวมกัน"));
   caption->setBuddy(roundTrip_);
   grid.addWidget(caption, row, 0);
   grid.addWidget(roundTrip_, row++, 1);
@@ -159,6 +207,8 @@
 
 void FeesWindow::Refresh() {
   ShowFigures();
+  // Dashes alone are not worth what the clipboard holds.
+  findChild<QPushButton*>(kCopyName)->setEnabled(AnyFigureIn(*this));
   GrowForNotes();
 }
 
